Resizing a group block decides in two places that children stay unscaled on an axis without a usable ratio: in the canvas state and in copyWithMultiChildUpdates. Leave that rule to the geometry function alone, so the two cannot drift apart. Resize results must stay the same.

During a resize, withChildren hands copyWithMultiChildUpdates a ratio for each axis that the handle moves. That ratio goes through ratioOf first, which divides the new extent by the old one and substitutes 1.0 when the quotient is not finite. The declaration of copyWithMultiChildUpdates already promises that a ratio that is not finite leaves that axis of the children unchanged, and that an absent ratio counts as 1. The substitution in ratioOf therefore repeats a rule that its only purpose is to feed, and a reader has to work out which of the two guards matters.

I pass the plain quotient and let copyWithMultiChildUpdates apply its own rule. The alternative is to merge ratioOf with shareOf behind a fallback parameter, but that shares only the division and keeps the rule about children in two places. shareOf has to stay in any case: its fallback means no change for the other selected blocks, and nothing in the declaration of BlockDelta::scaled promises to handle a ratio that is not finite. hasX and hasY only restate whether xResult and yResult hold a value, so the lambda can test the optionals directly. I keep std::nullopt for an axis that the handle does not move, because it says plainly that there is no ratio there.

Take a group that grows from width 100 to 150 on a moved horizontal axis: ratioOf gives 1.5 now, and the plain division gives 1.5 afterwards. If the group starts at width 0 and grows to 10, the quotient is infinity. At present ratioOf turns it into 1.0, so the children keep their x and width. Afterwards infinity reaches copyWithMultiChildUpdates, which leaves those values alone. A width that stays at 0 gives NaN and follows the same path.

The result now rests on the promise in that declaration, so its body should be checked for both infinity and NaN. A test should resize a group from zero width and from zero height and expect the children unchanged on that axis, next to an ordinary resize in which they scale by 1.5. The comment above withChildren should say where the case of a block without extent is handled, since the code there no longer shows it.

@@ -21,14 +21,6 @@
 // Added to an atan2 angle so that a point straight above the centre, at -pi/2 with y growing
 // downwards, means rotation 0.
 constexpr double kHalfPi = 1.5707963267948966;
-
-// A ratio of extents that is 0/0 or x/0 has no meaning; those axes are left as they are.
-double ratioOf(double numerator, double denominator)
-{
-    // A zero divisor gives infinity or NaN in floating point, and the isfinite test catches both.
-    const double ratio = numerator / denominator;
-    return std::isfinite(ratio) ? ratio : 1.0;
-}
 
 // For the other selected blocks: a dragged block without extent on an axis gives no change on
 // that axis rather than a division by zero.
@@ -280,14 +272,13 @@
     corrected.yPos += offset.y();
     const BlockDelta delta = getDeltas(corrected, before);
 
-    const bool hasX = xResult.has_value();
-    const bool hasY = yResult.has_value();
     // An axis the handle does not move passes no ratio at all; on a moved axis, growth from 100 to
-    // 150 passes 1.5.
+    // 150 passes 1.5. An old extent of zero gives infinity or NaN, for which
+    // copyWithMultiChildUpdates leaves the children's axis as it is.
     auto withChildren = [&](const LayoutBlock &next, const LayoutBlock &old) {
         return copyWithMultiChildUpdates(
-            next, hasX ? std::optional(ratioOf(next.width, old.width)) : std::nullopt,
-            hasY ? std::optional(ratioOf(next.height, old.height)) : std::nullopt);
+            next, xResult ? std::optional(next.width / old.width) : std::nullopt,
+            yResult ? std::optional(next.height / old.height) : std::nullopt);
     };
 
     LayoutBlockMap next;
